TStretchCanvas::StretchDraw mixes writing its call-log entry with byte-level reading of the image's centre pixel, so the method is hard to follow and the pixel arithmetic is hard to check. Separate the two concerns, keeping the logged text and recorded colours exactly as they are.

After calling TPrinterCanvas::StretchDraw, StretchDraw appends a text entry to FRecorder.Calls. It then flushes the cairo surface, computes a row address from the data pointer and stride, copies four bytes into a std::uint32_t, masks off the top byte and stores the result in CentreColors. The second half is a self-contained question about the image, namely which colour its middle pixel has. It is tied to the logging half only because it reuses the width and height that also go into the log text. A reader who wants to know what the canvas records has to work through stride and offset arithmetic first.

I want a local function, CentreColor, that takes the surface and returns the 0xRRGGBB value, so that StretchDraw only has to push that value. I could pass width and height as arguments, but then a caller could supply sizes that do not match the surface. Asking the surface itself costs two cheap cairo calls and leaves one argument. I also keep the std::copy_n into a local integer instead of dereferencing a cast std::uint32_t pointer, because the byte copy avoids any aliasing question. The flush belongs inside the function, since the direct memory read depends on it.

The arithmetic has to stay the same. For a 100x100 image filled with 0xFF0000, the present lines read row 50 at byte offset 200 and, after the mask, store 0xFF0000. CentreColor picks the same row and offset and returns the same value. For a 3x5 image, integer division gives row 2 and column 1, so byte offset 4, both before and after. The assumption of four bytes per pixel carries over, and so does the assumption that the image is not empty.

The colour is still pushed after the log entry, so the order of effects does not change. Tests already compare the Canvas.StretchDraw entries as exact text, and those entries are built by code I leave alone. CentreColors is probably checked by the multi-page TIFF tests, which would reveal a wrong offset if neighbouring pixels differed, but not within a single-colour page. That is why I carry the expressions over as they are and do not rework them.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour (0xRRGGBB) of the middle pixel of an image with four bytes per pixel.
+std::uint32_t CentreColor(cairo_surface_t* image)
+{
+    // Cairo may hold pending drawing, so the flush comes before the direct read of its memory.
+    cairo_surface_flush(image);
+    const int x = cairo_image_surface_get_width(image) / 2;
+    const int y = cairo_image_surface_get_height(image) / 2;
+    const unsigned char* row
+        = cairo_image_surface_get_data(image) + cairo_image_surface_get_stride(image) * y;
+    std::uint32_t pixel = 0;
+    std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
+    // The copy is a native-endian 32-bit value; the mask drops its top byte.
+    return pixel & 0xFFFFFF;
+}
 
 // The caller owns the returned bitmap and must unload it. Colour is 0xRRGGBB: 0x00FF00 gives red
 // 0, green 255, blue 0, because each cast keeps the low byte of the shifted value.
@@ -53,16 +68,7 @@
                               + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + ","
                               + std::to_string(rect.Bottom) + ";" + std::to_string(width) + "x"
                               + std::to_string(height) + ")");
-    // Cairo may hold pending drawing, so the surface is flushed before its memory is read
-    // directly.
-    cairo_surface_flush(image);
-    const unsigned char* row
-        = cairo_image_surface_get_data(image) + cairo_image_surface_get_stride(image) * (height / 2);
-    std::uint32_t pixel = 0;
-    std::copy_n(row + 4 * (width / 2), 4, reinterpret_cast<unsigned char*>(&pixel));
-    // The pixel is copied as a native-endian 32-bit value; the mask drops the top byte and leaves
-    // 0xRRGGBB.
-    CentreColors.push_back(pixel & 0xFFFFFF);
+    CentreColors.push_back(CentreColor(image));
 }
 
 TTurningPrinter::TTurningPrinter(int xdpi, int ydpi)
